The console test for the add-company dialog leaves gaps around Enter. With an empty label it looks for a request to one creation path, yet with a label it accepts any path under `admin/create`, so a creation sent elsewhere by an empty label goes unnoticed. With a label it is content once some creation arrives, so a double Enter that creates two nodes would pass. A label typed and then cleared is not tried. The tests should pin down that Enter without a label creates nothing, including after clearing, and that Enter pressed twice creates one node.

The present test uses two different definitions of a creation. After Enter with an empty label it expects `server.requestsTo(FakeOperator::apiPath(QStringLiteral("admin/createChild")))` to be empty, which concerns exactly one path. After Enter with a label, the `created` lambda accepts any request whose path starts with `admin/create`. Its own comment says why: the dialog may offer a site or a company. The negative check therefore covers less than the positive one.

Take an empty label and suppose the dialog wrongly sends its request to another path under `admin/create`. Under the present lines `requestsTo` for `admin/createChild` returns an empty list, so that expectation passes. Whether the dialog under test really uses that other path depends on the node it opens on. The form's `createsSite()` decides this from the parent's type, and I prefer not to guess which endpoint follows from it. If both checks count the same prefix, the question goes away: a stray creation makes the count 1 where 0 is expected.

The second gap is in the positive check. The lambda returns true at the first matching request, so it cannot tell one creation from two. Two Enter presses that send two requests satisfy it just as well as a single one. Creating a node is not harmless to repeat, since a doubled creation would leave an administrator with two nodes of the same label. `AddCompanyForm::validate` promises that a second call, while the first runs or after it, sends nothing, so an exact count is a fair expectation to hold the assembled dialog to.

I replace the lambda with a `creations()` method on the `ConsoleFaults` fixture that counts the recorded requests under the `admin/create` prefix. A count serves all three needs: equal to 0 for the empty label, above 0 for waiting, and equal to 1 at the end. I considered choosing an exact path from the form's `createsSite()`, but that would write endpoint names into a test about the keyboard. The prefix is what the present test already relies on.

For the double press I send the second Enter straight after the first, with no event processing in between. `QTest::keyClick` delivers to a widget synchronously when no delay is given, so the answer to the first creation cannot have been read yet and the dialog still exists. The second key goes to the dialog itself instead of the focused widget, because the validate button is probably disabled once the creation has started. The dialog handles Enter outside its fields, so this is the route by which a second creation could slip through.

Counting right after the first request arrives would be too early, because a second request might still be on its way. So I wait until the dialog is gone, then until the console has settled, and only then expect exactly 1. The form closes the dialog on success and on failure alike, so this wait does not depend on how the local operator answers. For the same reason I do not assert that the node appears in the tree: that is a different claim from the one about Enter.

Waiting for the dialog to go brings a lifetime problem. The dialog hides and later deletes itself, so a raw pointer could dangle while the wait condition is evaluated. I keep it in a `QPointer`, and the condition accepts either a null pointer or a hidden dialog. `QPointer` converts implicitly to the plain pointer, so calls such as `dialog->isVisible()` and `QTest::keyClick(dialog, Qt::Key_Return)` read as they do now. I include its header explicitly, since the file now uses the class by name.

The third case is a label that was typed and then erased. It differs from a label that was never filled, because the text field reports its value with a delay: the form may still hold an old label, or may never have received one. `canValidate` is meant to be asked with the label as the field shows it. The new test types "Nantes", waits for the validate button to be enabled, selects everything and presses Backspace, then waits for the button to be disabled. Enter on the dialog must then leave it visible with the focus in the label. If the dialog consulted a stale "Nantes" instead, the count would become 1 and the test would fail.

That test ends by closing the dialog and letting the console settle before it checks that the count is 0. Closing first avoids leaving a modal dialog for the fixture to tear down. Settling first gives any request that was wrongly sent the time to arrive, which a bare `processEvents()` does not guarantee. The final count also shows that closing the dialog does not create anything.

Both tests need the same way in: sign in as the company, open the tree, wait for its Add button, press it and take the modal dialog. I move those steps into `openAddCompanyDialog()` on the fixture, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops them. The alternative is to append the clearing case to the existing test, but that test already goes from the empty label to a creation, and a separate test names its own failure. The wait for the focus in the label stays in each test body, because it is the first claim the existing test makes.

The existing checks keep their strength. The empty-label check becomes wider, since the `admin/create` prefix includes `admin/createChild`, and the check that a creation arrives is followed by one that it is the only one. Only the tests change here: the dialog and the form should already behave this way according to their declared contracts.

@@ -9,6 +9,7 @@
 #include "pages/company/TreePage.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 namespace halix::test {
 namespace {
@@ -21,20 +22,38 @@
         ShellTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start());
     }
+
+    // Signs in as the company and presses Add in its tree: `dialog` is the dialog that opens.
+    void openAddCompanyDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAsCompany());
+        ASSERT_TRUE(tapMenuLine(QStringLiteral("shared.company")));
+        ASSERT_TRUE(waitFor([&] { return shownPageId() == ui::TreePage::kPageId; }, "the company tree"));
+        QWidget* add = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (add = find<QWidget>(QStringLiteral("addButton"))) && add->isVisible(); },
+                            "the tree's Add"));
+        ASSERT_TRUE(waitForSettled("the company tree loaded"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        dialog = waitForModal<ui::AddCompanyDialog>();
+        ASSERT_FALSE(dialog.isNull()) << "no dialog to add a company";
+    }
+
+    // The creations sent so far, of a site or a company, whichever the dialog offers.
+    int creations() const
+    {
+        int count = 0;
+        for (const FakeRequest& request : server.requests())
+            if (request.path.startsWith(FakeOperator::apiPath(QStringLiteral("admin/create"))))
+                ++count;
+        return count;
+    }
+
+    QPointer<ui::AddCompanyDialog> dialog; // null once the dialog deleted itself
 };
 
 TEST_F(ConsoleFaults, TheAddCompanyDialogStartsInItsLabelAndEnterElsewhereCreatesOnlyWithALabel)
 {
-    ASSERT_NO_FATAL_FAILURE(signInAsCompany());
-    ASSERT_TRUE(tapMenuLine(QStringLiteral("shared.company")));
-    ASSERT_TRUE(waitFor([&] { return shownPageId() == ui::TreePage::kPageId; }, "the company tree"));
-    QWidget* add = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (add = find<QWidget>(QStringLiteral("addButton"))) && add->isVisible(); },
-                        "the tree's Add"));
-    ASSERT_TRUE(waitForSettled("the company tree loaded"));
-    QTest::mouseClick(add, Qt::LeftButton);
-    auto* dialog = waitForModal<ui::AddCompanyDialog>();
-    ASSERT_TRUE(dialog) << "no dialog to add a company";
+    ASSERT_NO_FATAL_FAILURE(openAddCompanyDialog());
     QLineEdit* label = dialog->labelField()->lineEdit();
     ASSERT_TRUE(waitFor([&] { return label->hasFocus(); }, "the focus in the label"));
 
@@ -44,7 +63,7 @@
     processEvents();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(label->hasFocus());
-    EXPECT_TRUE(server.requestsTo(FakeOperator::apiPath(QStringLiteral("admin/createChild"))).isEmpty());
+    EXPECT_EQ(creations(), 0);
 
     // With a label, Enter on the same side creates the node.
     QTest::keyClicks(label, QStringLiteral("Agence Nantes"));
@@ -52,14 +71,34 @@
     dialog->validateButton()->setFocus();
     ASSERT_TRUE(waitFor([&] { return dialog->validateButton()->hasFocus(); }, "the focus on the validate button"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // A site or a company, whichever the dialog offers first.
-    const auto created = [&] {
-        for (const FakeRequest& request : server.requests())
-            if (request.path.startsWith(FakeOperator::apiPath(QStringLiteral("admin/create"))))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(waitFor(created, "the creation that Enter with a label sends"));
+    // Enter again before the answer is read: still one creation.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return creations() > 0; }, "the creation that Enter with a label sends"));
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, "the dialog closed by its creation"));
+    EXPECT_TRUE(waitForSettled("the creation handled"));
+    EXPECT_EQ(creations(), 1);
+}
+
+TEST_F(ConsoleFaults, EnterCreatesNothingOnceTheAddCompanyDialogsLabelIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddCompanyDialog());
+    QLineEdit* label = dialog->labelField()->lineEdit();
+    ASSERT_TRUE(waitFor([&] { return label->hasFocus(); }, "the focus in the label"));
+    QTest::keyClicks(label, QStringLiteral("Nantes"));
+    ASSERT_TRUE(waitFor([&] { return dialog->validateButton()->isEnabled(); }, "the validate button enabled"));
+
+    // The label as shown counts, not the one typed before.
+    label->selectAll();
+    QTest::keyClick(label, Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([&] { return !dialog->validateButton()->isEnabled(); }, "the validate button disabled"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(label->hasFocus());
+
+    dialog->close();
+    EXPECT_TRUE(waitForSettled("the dialog closed without a label"));
+    EXPECT_EQ(creations(), 0);
 }
 
 TEST_F(ConsoleFaults, ARememberedSignInTheStoreDoesNotKeepIsToldOnce)
